The handle misuse tests check the last error in two detached steps: the test clears it by hand, makes the call, then compares the code. Some checks skip the clearing and lean on the previous check having expected a different code, and one clears it two calls too early. When a code is wrong, the failure also points at the shared comparison function instead of the test line. Each last-error check should be tied to the single call it is about, start from a cleared error, and report failures at that call. No existing check may be lost.

The last-error checks in this file all call for one protocol: clear the last error, make the call, check its return value, then compare the code. Only the final step is shared, in `expectError`, which does nothing but compare `GetLastError()` with the expected code. Its own comment leaves the clearing to callers, so the rule holds only as far as each test remembers it.

The tests do not follow it uniformly. There are fourteen `expectError` calls but only eight `SetLastError(0)` statements in front of them. The `SelectObject` and `SetCursor` checks, and four of the six checks on window classes and creation, run with whatever code the earlier calls left behind. They still mean something today, because each expects a different code from the check before it. That is a property of the order of the lines, though, and somebody who reorders them or inserts a case can lose it without noticing.

The check on a pen passed as a window is weaker still. The error is cleared, then `IsWindow(asWindow)` runs, then `SendMessageA`, and then `ERROR_INVALID_WINDOW_HANDLE` is expected. If `IsWindow` set that code and `SendMessageA` set nothing, the check would pass and credit the wrong function.

There is also a reporting problem. `EXPECT_EQ` records the file and line where it is expanded, and for the code comparison that is the body of `expectError`. A wrong code in any of the six window class checks would therefore be reported at the same line, and the reader would have to work out from the two codes which call was meant.

I want one construct that performs the whole protocol for one call, so I define `EXPECT_REFUSED(call, result, code)`. It clears the last error, compares the value of `call` with `result`, and compares `GetLastError()` with `code`. The name follows the wording of these tests, which already speak of handles being refused. Once every site uses it, `expectError` has no callers left and goes away, so there is no second way to write the same check.

It has to be a macro rather than a function template taking a lambda. A function could do the clearing, but its `EXPECT_EQ` lines would again be reported inside the helper, and every site would need lambda syntax around a plain call. `SCOPED_TRACE` would recover the location only if each test added it. The test support code already wraps a shared check in a macro, `EXPECT_SEQUENCE`, so this is not foreign to the suite. The body sits in `do { ... } while (false)`, so the macro behaves as a single statement.

Another option is to let `expectError` clear the code after reading it. That would remove the dependence on order between consecutive checks, but the first check in each test would still need its own clear, and any unrelated call made between two checks could still leave a code. It would also leave the reporting line where it is. Clearing immediately before the call covers both.

The pen case shows the difference with values. Suppose `IsWindow` sets 1400 and `SendMessageA` returns 0 without touching the error. Under the present lines the comparison sees 1400 against 1400 and passes. Under the new lines `IsWindow` is checked first, the error goes back to 0, `SendMessageA` leaves it at 0, and the comparison of 0 with 1400 fails at the `SendMessageA` line. For a correct implementation, both forms see 1400 and pass.

The class checks show the ordinary case. The unknown class gives 1407, the child without a parent 1406, the class that still has windows 1412, the duplicate name 1410 and the unknown name 1411. Because neighbouring codes differ, each of them must already be set by the calls since the previous check, so clearing in between cannot make a correct one fail. `GetClassInfoA` also expects 1411, right after another 1411, and that is why the present code has an extra clear there. The macro makes that special case unnecessary.

The return-value checks need some care. `EXPECT_FALSE(call)` on a `BOOL` becomes a comparison with `FALSE`, which is equivalent, since only 0 counts as false. The null results remain comparisons with `nullptr`, and `registerClass` is still compared with 0. The last `DestroyWindow(w)` currently discards its result, and now it is compared with `FALSE`; the handle is already destroyed and a refusal is what the expected code implies, so that is a small sharpening. The commas in the calls are harmless to the preprocessor, because they all sit inside the calls' own parentheses.

One site whose outcome rests on more than the existing assertions is `SendMessageA` with the pen, because it must now set the code on its own. It probably does, since the present test expects that code straight after the call and Win32 reports an invalid window this way, but it still has to be confirmed by running this test. If it failed there, that would be a real gap that the old arrangement hid, and not a reason to move the clear back.

The macro needs no test of its own, as the fourteen checks exercise it. What they have to pin down is unchanged: the same calls, return values and codes, in the same order. The remaining assertions that look only at a return value, such as `DrawTextA` on a released DC or `GlobalLock(fixed)`, stay as they are. They make no claim about the last error today, and giving them an expected code would mean guessing at behaviour that these tests do not establish.

@@ -7,9 +7,15 @@
 
 class HandleMisuse : public CanvasTest {};
 
-// Compares the thread's last error with `code`, so callers clear it with `SetLastError(0)` before
-// the call under test.
-void expectError(DWORD code) { EXPECT_EQ(GetLastError(), code); }
+// Checks that `call` returns `result` and sets the last error to `code`. The last error is cleared
+// first, so a code left by an earlier call cannot pass for this one's. This is a macro so that a
+// failure is reported at the line of the test that makes the call.
+#define EXPECT_REFUSED(call, result, code) \
+  do {                                     \
+    SetLastError(0);                       \
+    EXPECT_EQ(call, result);               \
+    EXPECT_EQ(GetLastError(), code);       \
+  } while (false)
 
 TEST_F(HandleMisuse, DestroyedWindowsAreRefusedEverywhere) {
   HWND w = topLevel(10, 10, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -50,9 +56,7 @@
   };
   // Naming each call in the failure message shows which call accepted the dead handle.
   for (const auto& c : calls) EXPECT_TRUE(c.failed) << c.call;
-  SetLastError(0);
-  DestroyWindow(w);
-  expectError(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_REFUSED(DestroyWindow(w), FALSE, ERROR_INVALID_WINDOW_HANDLE);
   // Neither focus nor activation may be left on the destroyed handle.
   EXPECT_NE(GetFocus(), w);
   EXPECT_NE(GetActiveWindow(), w);
@@ -63,24 +67,20 @@
   // A pen handle passed as a window; below, a window, a DC and the pen are each passed where
   // another kind of handle is expected.
   auto asWindow = reinterpret_cast<HWND>(pen);
-  SetLastError(0);
   EXPECT_FALSE(IsWindow(asWindow));
-  EXPECT_EQ(SendMessageA(asWindow, WM_USER, 0, 0), 0);
-  expectError(ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_REFUSED(SendMessageA(asWindow, WM_USER, 0, 0), 0, ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x12345678)));
   EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(0x12345678)));
   // A window handle is not a GDI object, so `SelectObject` returns null and sets
   // ERROR_INVALID_HANDLE.
-  EXPECT_EQ(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(window_)), nullptr);
-  expectError(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(window_)), nullptr, ERROR_INVALID_HANDLE);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(dc_)));
   RECT r{0, 0, 4, 4};
   EXPECT_EQ(FillRect(dc_, &r, reinterpret_cast<HBRUSH>(pen)), 0);
   EXPECT_EQ(LineTo(reinterpret_cast<HDC>(pen), 3, 3), FALSE);
   EXPECT_EQ(GetRgnBox(reinterpret_cast<HRGN>(pen), &r), ERROR);
-  EXPECT_EQ(SetCursor(reinterpret_cast<HCURSOR>(pen)), nullptr);
   // `SetCursor` given a pen reports the cursor-specific error code.
-  expectError(ERROR_INVALID_CURSOR_HANDLE);
+  EXPECT_REFUSED(SetCursor(reinterpret_cast<HCURSOR>(pen)), nullptr, ERROR_INVALID_CURSOR_HANDLE);
   // None of the misuse above harmed the pen, which still deletes normally.
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -91,11 +91,9 @@
   HRGN region = CreateRectRgn(0, 0, 4, 4);
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(region)})
     ASSERT_TRUE(DeleteObject(h));
-  SetLastError(0);
   // A second delete of the same pen fails with ERROR_INVALID_HANDLE; every later use of the three
   // deleted handles fails too.
-  EXPECT_FALSE(DeleteObject(pen));
-  expectError(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(DeleteObject(pen), FALSE, ERROR_INVALID_HANDLE);
   EXPECT_EQ(SelectObject(dc_, pen), nullptr);
   RECT r{0, 0, 4, 4};
   EXPECT_EQ(FillRect(dc_, &r, brush), 0);
@@ -137,10 +135,8 @@
   // window.
   EXPECT_EQ(ReleaseDC(window_, dc), 1);
   RECT r{0, 0, 10, 10};
-  SetLastError(0);
   // Drawing, text output and colour changes on the released DC all fail, each in its own way.
-  EXPECT_FALSE(LineTo(dc, 5, 5));
-  expectError(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(LineTo(dc, 5, 5), FALSE, ERROR_INVALID_HANDLE);
   EXPECT_EQ(DrawTextA(dc, "x", 1, &r, 0), 0);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(ReleaseDC(window_, dc), 0);
@@ -195,23 +191,17 @@
 }
 
 TEST_F(HandleMisuse, ClassAndCreationErrors) {
-  SetLastError(0);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  expectError(ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_REFUSED(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+                 nullptr, ERROR_CANNOT_FIND_WND_CLASS);
   // A child style with no parent is refused with ERROR_TLW_WITH_WSCHILD.
-  EXPECT_EQ(CreateWindowExA(0, msglog::recorderClass(), "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  expectError(ERROR_TLW_WITH_WSCHILD);
-  EXPECT_FALSE(UnregisterClassA(msglog::recorderClass(), nullptr));
-  expectError(ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_REFUSED(CreateWindowExA(0, msglog::recorderClass(), "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+                 nullptr, ERROR_TLW_WITH_WSCHILD);
+  EXPECT_REFUSED(UnregisterClassA(msglog::recorderClass(), nullptr), FALSE, ERROR_CLASS_HAS_WINDOWS);
   // Registering a name that is already registered returns 0 with ERROR_CLASS_ALREADY_EXISTS.
-  EXPECT_EQ(msglog::registerClass("recorder", DefWindowProcA), 0);
-  expectError(ERROR_CLASS_ALREADY_EXISTS);
-  EXPECT_FALSE(UnregisterClassA("NoSuchClass", nullptr));
-  expectError(ERROR_CLASS_DOES_NOT_EXIST);
-  SetLastError(0);
+  EXPECT_REFUSED(msglog::registerClass("recorder", DefWindowProcA), 0, ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_REFUSED(UnregisterClassA("NoSuchClass", nullptr), FALSE, ERROR_CLASS_DOES_NOT_EXIST);
   WNDCLASSA info;
-  EXPECT_FALSE(GetClassInfoA(nullptr, "NoSuchClass", &info));
-  expectError(ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_REFUSED(GetClassInfoA(nullptr, "NoSuchClass", &info), FALSE, ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST_F(HandleMisuse, FreedGlobalMemoryIsRefused) {
@@ -220,9 +210,7 @@
   // `GlobalFree` returns null when it succeeds, for moveable and fixed blocks alike.
   ASSERT_EQ(GlobalFree(moveable), nullptr);
   ASSERT_EQ(GlobalFree(fixed), nullptr);
-  SetLastError(0);
-  EXPECT_EQ(GlobalLock(moveable), nullptr);
-  expectError(ERROR_INVALID_HANDLE);
+  EXPECT_REFUSED(GlobalLock(moveable), nullptr, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalLock(fixed), nullptr);
   EXPECT_EQ(GlobalSize(moveable), 0u);
   // Freeing a freed handle fails by returning the handle itself.
@@ -233,10 +221,8 @@
 }
 
 TEST_F(HandleMisuse, TimersAndCursorsOfNothing) {
-  SetLastError(0);
   // No timer with id 42 was set, so the call fails with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(KillTimer(window_, 42));
-  expectError(ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(KillTimer(window_, 42), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7777), 1, 10, nullptr), 0u);
   // An integer resource id with no built-in cursor behind it loads nothing.
   EXPECT_EQ(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(uintptr_t{123})), nullptr);
